When the pixel comparison of a rendered SVG or a decoded PNG fails, the test prints only a total count of differing pixels over all four views. That does not tell a wrong projection in one view from a colour shift in all of them. The failure should name each view that differs, its pixel count, and the first differing pixel's position with both colours. What counts as a match stays as it is.

DifferingViewPixels walks every SheetArea in sheet.views, compares the decoded surface with sheet.At(x, y), and adds 1 to one counter for each pixel where any channel is off by more than 3. Both callers then expect the result to be 0. The verdict is right, but the counter is shared by the four views, and the coordinates and colours are dropped as soon as the comparison is done. A failing run can therefore only print a number next to the expected 0.

Take a sheet pixel in the top view with the view background 246, 246, 242, and suppose the picture has 250, 246, 242 there. Red is off by 4, so the present code returns 1, and the message says that 1 is not 0. With the per-view report the check still fails, but the message has a line for the top view with one differing pixel, its x and y, and the colours (250, 246, 242) and (246, 246, 242). If the picture has 243, 246, 242 instead, red is off by exactly 3. That is within the tolerance today and must remain so, because the SVG goes through an external renderer and may be rounded slightly.

I let the helper return a ::testing::AssertionResult and have the callers use EXPECT_TRUE. Keeping the int and calling ADD_FAILURE inside the loops would report one failure per pixel, or else need a flag to stop after the first, and the caller's own EXPECT_EQ would then fail a second time with the bare number. An AssertionResult carries the verdict and the explanation together, so each call site yields one failure. Since the function no longer returns a count, the name ViewsMatch fits it better than the old one, and both call sites have to follow.

The report has at most one line per view, so a picture that is wrong everywhere does not flood the log. The first differing pixel is the topmost one, and the leftmost in its row, because the loops go by y and then by x. The channels of Rgb are std::uint8_t, which a stream would print as characters, so I build the text with std::to_string, which gives decimal numbers. The view names follow the order that the Sheet header documents: top, front, side, three-quarter. The loop is bounded by the list of names, so a view added to Sheet later could silently go uncompared. A static_assert on the two array lengths turns that into a compile error.

The tolerance expression stays the same, and so does the area compared, so a picture that passes today still passes and one that fails still fails. Pictures that match produce an empty report and therefore a success. The two existing checks, one on the rendered SVG and one on the decoded PNG, cover that path.

@@ -68,20 +68,38 @@
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
 }
 
-// Pixels of the views that differ from the sheet's image by more than a
-// little rounding.
-int DifferingViewPixels(cairo_surface_t* s, const Sheet& sheet)
-{
+// Whether the views show the sheet's image, apart from a little rounding. A failure has a line for
+// each view that differs, with the number of its differing pixels and the first of them.
+::testing::AssertionResult ViewsMatch(cairo_surface_t* s, const Sheet& sheet)
+{
+    // In the order of Sheet::views.
+    static constexpr const char* kNames[] = {"top", "front", "side", "three-quarter"};
+    static_assert(std::size(kNames) == sizeof(Sheet::views) / sizeof(SheetArea), "a name for each view");
+    const auto colour = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
     // Counts pixels, not channels: one that is off in all three still adds 1. A channel may be off
     // by 3, so 243 passes for 246 and 242 does not. Nothing outside the views is compared.
-    int differing = 0;
-    for (const SheetArea& a : sheet.views)
+    std::string report;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const SheetArea& a = sheet.views[i];
+        int differing = 0;
+        std::string first;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) {
                 const Rgb p = PixelOf(s, x, y), q = sheet.At(x, y);
-                differing += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
+                const bool off = std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
+                if (off && differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colour(p) +
+                            " in the picture, " + colour(q) + " in the sheet";
             }
-    return differing;
+        if (differing > 0)
+            report += std::string("\n") + kNames[i] + " view, differing pixels: " + std::to_string(differing) +
+                      ", the first at " + first;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs from the sheet" << report;
 }
 
 // A sound cube, an inside-out box and a triangle with its corners on one line, so that ordinary,
@@ -109,7 +127,7 @@
     ASSERT_EQ(cairo_image_surface_get_width(png.get()), kSheetWidth);
     ASSERT_EQ(cairo_image_surface_get_height(png.get()), kSheetHeight);
     const Sheet sheet = DrawSheet(ReadBrushDocument(document));
-    EXPECT_EQ(DifferingViewPixels(png.get(), sheet), 0);
+    EXPECT_TRUE(ViewsMatch(png.get(), sheet));
 }
 
 TEST_F(PreviewFile, PngDecodesWithTheSheetsSize)
@@ -122,7 +140,7 @@
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png.get()), kSheetWidth);
     EXPECT_EQ(cairo_image_surface_get_height(png.get()), kSheetHeight);
-    EXPECT_EQ(DifferingViewPixels(png.get(), DrawSheet(ReadBrushDocument(document))), 0);
+    EXPECT_TRUE(ViewsMatch(png.get(), DrawSheet(ReadBrushDocument(document))));
 }
 
 TEST_F(PreviewFile, OtherNamesAndUnwritablePathsFail)
